The two withdrawal tests for the main-thread proxy can pass without exercising the situation they are named for, because the other thread may not have got far enough. Make them reach it dependably, and also check that a call sent after the withdrawal is refused.

Both tests depend on how quickly a second thread gets going. In the first, the main thread spins on `sending` and calls `proxy->withdrawTarget()` straight afterwards. The flag presumably goes up just before the sender makes its call, so the withdrawal usually wins the race. I know that the proxy checks its target once on the sending thread and again when the call runs on the main thread. An early withdrawal therefore tends to exercise the first check, and the case of a call already waiting in the queue is rarely reached.

The second test has a worse gap. `onCall` starts `withdrawer`, sleeps 100 ms and copies `withdrawn` into `withdrawnWhileRunning`. Suppose the new thread is first scheduled after 120 ms: `withdrawn` is still false at the read, so `withdrawnWhileRunning` becomes false even if `withdrawTarget` does not wait at all. With a `withdrawing` flag that `onCall` waits for, the 100 ms begin only once the thread is about to withdraw. For the same late start, the read then happens at about 220 ms, and a withdrawal that does not wait has had time to set `withdrawn` to true.

A longer sleep alone would only make the late start less likely, whereas the flag removes it from the measured time. Spinning inside `onCall` is safe because it waits for the withdrawer, not for the blocked sender, and the flag is set before `withdrawTarget` can block. In the first test I see no such signal, since the proxy does not announce that a call is queued. A 100 ms pause is the practical choice there, and a very slow sender still gets `ZVTargetWithdrawn`, so the test does not become flaky.

The pause makes the early refusal rare, so I want that case pinned separately. After `sender.join()`, a `greet` call from the main thread must throw `ZVTargetWithdrawn`. Placed before the comparison of `target.calls` with 0, it makes that count cover both the queued call and the later one.

@@ -177,11 +177,22 @@
         // run events; withdrawing now must stop it whichever it is.
         while (!sending)
             std::this_thread::yield();
+        // Give the call time to reach the queue, so that the withdrawal normally meets it there
+        // and not before it is sent.
+        QThread::msleep(100);
         // The main thread withdraws before it processes any events, so the call is either not yet
         // queued or still waiting in the queue; either way the sender gets ZVTargetWithdrawn.
         proxy->withdrawTarget();
         QTRY_VERIFY_WITH_TIMEOUT(withdrawnSeen, 10000);
         sender.join();
+        // A call sent after the withdrawal is refused too.
+        bool laterCallRefused = false;
+        try {
+            proxy->call(&Greeter::greet, QStringLiteral("a"), 1, QStringList{});
+        } catch (const ZVTargetWithdrawn&) {
+            laterCallRefused = true;
+        }
+        QVERIFY(laterCallRefused);
         QCOMPARE(target.calls.load(), 0);
         // Once withdrawn, the proxy no longer reports the target's interfaces.
         QVERIFY(!proxy->respondsTo<Greeter>());
@@ -190,17 +201,22 @@
     void withdrawingWaitsForARunningCall() {
         Target target;
         auto proxy = mainThreadProxy<Greeter>(&target);
+        std::atomic<bool> withdrawing{false};
         std::atomic<bool> withdrawn{false};
         std::thread withdrawer;
         bool withdrawnWhileRunning = true;
-        // Runs inside greet on the main thread. It starts a withdrawal from another thread and
-        // sleeps 100 ms; if withdrawTarget did not wait for the running call, withdrawn would
-        // already be true when read.
+        // Runs inside greet on the main thread. It starts a withdrawal from another thread, waits
+        // until that thread is about to withdraw and sleeps 100 ms; if withdrawTarget did not wait
+        // for the running call, withdrawn would already be true when read.
         target.onCall = [&] {
             withdrawer = std::thread([&] {
+                withdrawing = true;
                 proxy->withdrawTarget();
                 withdrawn = true;
             });
+            // A thread that starts late must not pass for a withdrawal that waits.
+            while (!withdrawing)
+                std::this_thread::yield();
             // Give a withdrawal that does not wait the chance to finish early.
             QThread::msleep(100);
             withdrawnWhileRunning = withdrawn;
